The colour-changer tests for stiReadBpf accept wrong output. The two-colour test gives the fourth pass of each group no stitches and reads pixels only from rows 0 and 1. The six-colour test compares feeder records only for the first group. Make both tests check the rows of every group, with a drawing fourth pass in the two-colour case, so that misplaced or lost passes are caught.

Both tests build pass files whose colour sequence repeats in groups, but most of their checks stop at the first group. In TwoColourSequenceGivesHalfTheRows, each of the three groups gets the same stitches: {0}, {1}, {0, 1} and an empty set for the fourth pass. The test expects six rows, yet it reads only the pixels (0, 0), (0, 1) and (1, 0). In the six-colour test, the feeder comparison covers bytes 0 to 11 of the extra block, which are the records of rows 0 and 1.

The logic fault in the two-colour test is its input as much as its checks. An empty fourth pass leaves no trace in the image, so a reader that dropped that pass or drew it into another row would still satisfy the test. Because the three groups are identical, simply reading more rows would also miss a reader that repeated the first group. I therefore keep the first group as it is, including its empty pass, and give the other two groups different stitches with a fourth pass that draws. A small table of expected rows then covers all twelve pixels, including the three that are read today.

The colours of a group are 1, 2, 2, 1, and each row takes two consecutive passes. In the second group the passes set {0}, {1}, {0}, {1}, so row 2 must be 1 2 and row 3 must be 2 1. Stitch 1 of row 3 comes only from the fourth pass, in colour 1. Under the present input the same pass sets nothing, and pixel (1, 1) is not read at all. In the third group the stitches are swapped to {1}, {0}, {1}, {0}, which gives 2 1 for row 4 and 1 2 for row 5. Every row has both stitches set exactly once, so the order in which passes are drawn does not matter and no stitch stays unfilled.

For the six-colour test the input can stay as it is. Its two groups carry the same colours and stitches, so rows 2 and 3 should repeat rows 0 and 1, and their feeder records should repeat rowA and rowB twelve bytes later. A record is six bytes per row, which the present offsets 0 and 6 already establish. Checking byte 12 against rowA[0], for example, expects 1, while today a wrong value there goes unnoticed. I also compare all four stitches of each row in the same loop, because feeder records alone would not show a misplaced stitch. A trace with the group number makes a failure easy to place.

The reader itself needs no change. I derive the expected values from the pass order that the tests already assert, and I expect the reader to meet them, though the tests still have to be run to confirm it. The row count, colour count, block size and flag checks keep their present values.

@@ -120,9 +120,17 @@
   EXPECT_EQ(r.size, 1040u + 16 + 6 * 24 + 1);  // six bytes reserved per pass
   const uint8_t rowA[6] = {1, 2, 3 | 0x80, 4 | 0x80, 5 | 0x80, 6 | 0x80};
   const uint8_t rowB[6] = {2, 3 | 0x80, 4 | 0x80, 5 | 0x80, 6 | 0x80, 1 | 0x80};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(r.extra()[i], rowA[i]) << i;
-    EXPECT_EQ(r.extra()[6 + i], rowB[i]) << i;
+  // Both groups carry the same passes, so rows 2 and 3 repeat rows 0 and 1.
+  for (unsigned g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (unsigned j = 0; j < 4; ++j) {
+      EXPECT_EQ(r.px(2 * g, j), j < 2 ? 1 : 2) << j;
+      EXPECT_EQ(r.px(2 * g + 1, j), 2) << j;
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(r.extra()[12 * g + i], rowA[i]) << i;
+      EXPECT_EQ(r.extra()[12 * g + 6 + i], rowB[i]) << i;
+    }
   }
   // Row B of the second group left without stitches: -64, image handed out.
   set[14] = {0};
@@ -134,18 +142,21 @@
 
 TEST(ReadBpf, TwoColourSequenceGivesHalfTheRows) {
   std::vector<uint8_t> colours;
-  std::vector<std::vector<unsigned>> set;
-  for (int g = 0; g < 3; ++g) {
-    colours.insert(colours.end(), {1, 2, 2, 1});
-    set.insert(set.end(), {{0}, {1}, {0, 1}, {}});
-  }
+  for (int g = 0; g < 3; ++g) colours.insert(colours.end(), {1, 2, 2, 1});
+  // One line per group, no two alike; only the first leaves its last pass
+  // empty.
+  const std::vector<std::vector<unsigned>> set = {
+      {0}, {1}, {0, 1}, {},
+      {0}, {1}, {0}, {1},
+      {1}, {0}, {1}, {0},
+  };
   auto r = run(passFile(0, 2, 2, colours, set), stiReadBpf);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r->rows, 6);
+  ASSERT_EQ(r->rows, 6);
   EXPECT_EQ(r->colorCount, 2);
-  EXPECT_EQ(r.px(0, 0), 1);
-  EXPECT_EQ(r.px(0, 1), 2);
-  EXPECT_EQ(r.px(1, 0), 2);
+  const uint8_t want[6][2] = {{1, 2}, {2, 2}, {1, 2}, {2, 1}, {2, 1}, {1, 2}};
+  for (unsigned row = 0; row < 6; ++row)
+    for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(r.px(row, j), want[row][j]) << row << ", " << j;
   EXPECT_FALSE(stiHasFeeders(r.image.get()));
   EXPECT_FALSE(stiHasMemo(r.image.get()));
 }
